In the checksum native, the knowledge of what each method allows is scattered. One helper lists the methods that refuse /with, the native works out by type tests which spec the others take, and the answering code lists the methods again and treats any it does not name as a digest. A method added to the engine would therefore compile and be handled as a digest by accident. State each method's answer and its use of /with in one place, and have the build fail when a method is missing there. Results, errors and their order must not change.

The checksum native supports three sorts of method. TCP, CRC32 and ADLER32 answer an integer! and refuse a /with spec. The hash also answers an integer!, but its spec is a table size. Everything else is a digest that answers a binary! and takes an HMAC key. That classification is the whole of the logic here, yet no single place states it.

Today it is spread over three pieces of code. is_plain_checksum names the three methods without a spec. The native itself compares method with checksum::M_HASH to decide whether an integer! is wanted. The switch in answer_checksum then names the three plain methods and the hash once more, and leaves the digests to its default label. A reader has to combine all three to learn what one method does.

The default label is the part that bothers me most. If checksum::Method gains another plain sum, nothing here stops the build. is_plain_checksum answers false for it, so a string! spec is accepted. Without a spec, the default branch passes checksum::method_code(m) to checksum::digest, and with one it calls checksum::hmac. The engine documents that hmac prints a message and answers an empty digest for a method that is no digest, so the mistake would surface as an odd result at run time.

I want one row per method that says which family it belongs to, with the family deciding both the spec and the answer. MethodFamily has three values, FAMILY_SUM, FAMILY_HASH and FAMILY_DIGEST, and MethodRule pairs a method with its family. A plain sum also carries a pointer to its engine function, since tcp, crc32 and adler32 share the same signature of bytes and length.

A smaller alternative is to keep the switch, spell out every digest case and drop the default, so that the compiler can warn about a missing enumerator. That depends on the warning settings, and METHODS is itself an enumerator that would need a dummy case. It would also leave the /with checks as a separate classification. A table with a static_assert fails the build regardless of flags and serves both uses.

The table is indexed by the method, so its order matters. The engine's enum runs M_TCP, M_MD5, M_SHA1, M_CRC32, M_ADLER32, M_SHA256, M_SHA384, M_SHA512, M_HASH and then METHODS as the count, which means the plain sums are not contiguous and a misplaced row is easy to write. Each row therefore repeats its method. A constexpr function compares every row with its index, and the static_assert first compares the row count with METHODS. Because && short-circuits, a table that is too short fails on the count and is never read past its end.

The same function also checks that a sum function is present exactly when the family is FAMILY_SUM. Otherwise a plain row written with nullptr would compile and then call a null pointer on first use. With the check in place, answer_checksum can call rule.sum without testing it.

The lookup keeps its behaviour and changes what it returns. method_of becomes rule_of: it still asks the engine for the method of the word's symbol and still raises script_invalid_arg with the word when the answer is METHODS. Only after that test does it index the table, so the sentinel never reaches method_rules.

The /with checks move into check_spec, and their order has to survive because it decides which error a doubly wrong spec gets. A plain sum refuses any spec first, with script_invalid_refine_arg. Next, a spec that is not a string!, binary! or integer! raises script_invalid_arg. Then an integer! must be present exactly when the method is the hash, and last, the integer must be above 0. The present last test asks whether the spec is an integer!. By that point only the hash can hold one, so asking whether the method wants an integer is equivalent.

Take the method word 'sha256 with the spec 5. Under the present lines is_plain_checksum is false, T_INTEGER passes the type test, and then method == checksum::M_HASH is false while st == T_INTEGER is true, so script_invalid_refine_arg is raised with the /with word and the spec. Under the new lines the row for M_SHA256 has FAMILY_DIGEST, wants_integer is false, the type is still T_INTEGER, and the same error is raised with the same arguments.

Take 'hash with 0 as a second case. Both versions find an integer! where one is wanted and then raise script_invalid_arg, because 0 is not above 0. With 'hash and 10, both pass 10 to checksum::table_hash as the table size and answer an integer!. Without /with, spec is null and the table size is 0, as it is today.

In answer_checksum the digest family is handled first and returns its binary!. What remains is a sum from one of two sources, either table_hash or the row's function, and both reach the existing conversion to a signed integer!. A sum of 0x80000000 or more still comes out negative. The data is still read before the key, and nothing new is evaluated or allocated between the two reads, so the reasoning that the encoded bytes need no root still holds.

The native itself then becomes short. Once the data is known to be a string! or binary!, it fetches the rule, takes the spec or null, checks the spec only when there is one, and answers. An unknown method word is still reported before a bad spec, because rule_of runs ahead of check_spec. The comment above the native currently explains the spec rules. That explanation belongs with check_spec now, so the native's own comment should describe its steps instead.

Tests should pin the three families with and without /with: a plain sum refusing a string! spec, the hash refusing a string! and a 0, and a digest refusing an integer! but accepting a string! and a binary!. One case should give a plain sum a spec of 0, because it must raise script_invalid_refine_arg and not the script_invalid_arg that the hash gives for the same value. These all hold on the present code as well, which makes them a sound guard for the rewrite. The table's completeness needs no run-time test, since the static_assert covers it at compile time.

@@ -142,45 +142,82 @@
 
 using checksum::Method;
 
-Method method_of(const Cell* word) {
+// A method's family says what it answers and what a /with spec is to it: the sums answer an
+// integer! and take no spec, the hash answers an integer! and takes its table size, the digests
+// answer a binary! and take an HMAC key.
+enum MethodFamily : uint32_t { FAMILY_SUM, FAMILY_HASH, FAMILY_DIGEST };
+
+struct MethodRule {
+    Method method;
+    MethodFamily family;
+    uint32_t (*sum)(const uint8_t* bytes, uint32_t length);  // set for FAMILY_SUM alone
+};
+
+// One row per method, indexed by it; the static_assert below checks the rows at compile time.
+constexpr MethodRule method_rules[] = {
+    {checksum::M_TCP, FAMILY_SUM, checksum::tcp},
+    {checksum::M_MD5, FAMILY_DIGEST, nullptr},
+    {checksum::M_SHA1, FAMILY_DIGEST, nullptr},
+    {checksum::M_CRC32, FAMILY_SUM, checksum::crc32},
+    {checksum::M_ADLER32, FAMILY_SUM, checksum::adler32},
+    {checksum::M_SHA256, FAMILY_DIGEST, nullptr},
+    {checksum::M_SHA384, FAMILY_DIGEST, nullptr},
+    {checksum::M_SHA512, FAMILY_DIGEST, nullptr},
+    {checksum::M_HASH, FAMILY_HASH, nullptr},
+};
+
+constexpr bool are_rules_sound() {
+    for (uint32_t m = 0; m < checksum::METHODS; m++) {
+        const MethodRule& rule = method_rules[m];
+        if (rule.method != m || (rule.sum != nullptr) != (rule.family == FAMILY_SUM)) return false;
+    }
+    return true;
+}
+static_assert(sizeof method_rules / sizeof method_rules[0] == checksum::METHODS && are_rules_sound(),
+              "a checksum method without its rule, or a rule out of order");
+
+const MethodRule& rule_of(const Cell* word) {
     // checksum::METHODS is the sentinel for an unknown method word; the error names the word that
     // was given.
     Method m = checksum::method_of(cell::word_symbol(word));
     if (m == checksum::METHODS) error::raise(Err::script_invalid_arg, word);
-    return m;
-}
-
-// These three take no /with spec.
-bool is_plain_checksum(Method m) { return m == checksum::M_TCP || m == checksum::M_CRC32 || m == checksum::M_ADLER32; }
-
-// The checksums and the hash answer an integer!, the digests and HMACs a
-// binary!; the hash's key is its table size. Data and keys are read as
-// bytes (a string as its UTF-8 text): nothing below evaluates, so bytes
-// encoded for the purpose need no root.
-void answer_checksum(Method m, const Cell* key) {
+    return method_rules[m];
+}
+
+// Raises the error of a /with spec that the method cannot take. The order of the checks decides
+// which error a spec wrong in two ways gets: 'hash with 0 raises invalid_arg, 'sha256 with 5 and
+// 'crc32 with 0 raise invalid_refine_arg.
+void check_spec(const MethodRule& rule, const Cell* spec) {
+    uint32_t t = cell::type(spec);
+    const Cell* with = words::refinement(words::R_with);
+    if (rule.family == FAMILY_SUM) error::raise(Err::script_invalid_refine_arg, with, spec);
+    if (t != T_STRING && t != T_BINARY && t != T_INTEGER) error::raise(Err::script_invalid_arg, spec);
+    // A table size is an integer! above 0; an HMAC key is text or bytes.
+    bool wants_integer = rule.family == FAMILY_HASH;
+    if (wants_integer != (t == T_INTEGER)) error::raise(Err::script_invalid_refine_arg, with, spec);
+    if (wants_integer && cell::get_int(spec) <= 0) error::raise(Err::script_invalid_arg, spec);
+}
+
+// Answers by the method's family; spec is null without /with. Data and keys
+// are read as bytes (a string as its UTF-8 text): nothing below evaluates,
+// so bytes encoded for the purpose need no root.
+void answer_checksum(const MethodRule& rule, const Cell* spec) {
     // The data comes from the first argument, which checksum has already turned into a string! or
     // binary!.
     binary::Bytes data = binary::bytes_of(reg.base);
-    uint32_t sum;
-    switch (m) {
-    case checksum::M_TCP: sum = checksum::tcp(data.p, data.n); break;
-    case checksum::M_CRC32: sum = checksum::crc32(data.p, data.n); break;
-    case checksum::M_ADLER32: sum = checksum::adler32(data.p, data.n); break;
-    case checksum::M_HASH:
-        // Without /with the hash's table size is 0; checksum only lets an integer above 0 reach
-        // this point.
-        sum = checksum::table_hash(data.p, data.n, key ? uint32_t(cell::get_int(key)) : 0);
-        break;
-    // Every other method is a digest: it is keyed as an HMAC when /with gives a key, and plain
-    // otherwise, chosen by the method's code.
-    default: {
-        binary::Bytes k = key ? binary::bytes_of(key) : binary::Bytes{};
-        checksum::Digest d = key ? checksum::hmac(data.p, data.n, k.p, k.n, m)
-                                 : checksum::digest(data.p, data.n, checksum::method_code(m));
+    // A digest is keyed as an HMAC when /with gives a key, and plain otherwise, chosen by the
+    // method's code.
+    if (rule.family == FAMILY_DIGEST) {
+        binary::Bytes k = spec ? binary::bytes_of(spec) : binary::Bytes{};
+        checksum::Digest d = spec ? checksum::hmac(data.p, data.n, k.p, k.n, rule.method)
+                                  : checksum::digest(data.p, data.n, checksum::method_code(rule.method));
         stack::return_value(binary::from_memory(d.bytes, d.size));
         return;
     }
-    }
+    // Without /with the hash's table size is 0; check_spec only lets an integer above 0 through.
+    uint32_t sum = rule.family == FAMILY_HASH
+                       ? checksum::table_hash(data.p, data.n, spec ? uint32_t(cell::get_int(spec)) : 0)
+                       : rule.sum(data.p, data.n);
     // The unsigned sum is stored in a signed integer!, so a sum of 0x80000000 or more comes out
     // negative.
     cell::make_integer(reg.base, int32_t(sum));
@@ -311,8 +348,8 @@
     stack::return_value(&answer);
 }
 
-// The hash method's /with is a table size, which must be above 0; a
-// digest's /with key is text or bytes, and an integer key is refused.
+// Settles the data, then the method, then the /with spec, each with its own
+// errors; what a method takes and answers is in its row of method_rules.
 void checksum(bool check, const int32_t* refinements) {
     if (check) check_args(NAT_checksum, refinements);
     // A file! argument is replaced in its slot by the file's content, read before any type check.
@@ -323,22 +360,10 @@
     uint32_t t = cell::type(reg.base);
     // Whatever the data was, only a string! or binary! may go on to be summed.
     if (t != T_STRING && t != T_BINARY) error::raise(Err::script_invalid_arg, reg.base);
-    Method method = method_of(reg.base + 1);
-    Cell* spec = nullptr;
-    if (used(refinements, 0)) {
-        spec = refinement_arg(refinements, 0);
-        uint32_t st = cell::type(spec);
-        const Cell* with = words::refinement(words::R_with);
-        // The checks run in order: TCP, CRC32 and ADLER32 refuse any spec; then the spec's type
-        // must be string!, binary! or integer!; hash needs an integer and the digests refuse one;
-        // an integer must be above 0. For example, 'hash with 0 raises invalid_arg, and 'sha256
-        // with 5 raises invalid_refine_arg.
-        if (is_plain_checksum(method)) error::raise(Err::script_invalid_refine_arg, with, spec);
-        if (st != T_STRING && st != T_BINARY && st != T_INTEGER) error::raise(Err::script_invalid_arg, spec);
-        if ((method == checksum::M_HASH) != (st == T_INTEGER)) error::raise(Err::script_invalid_refine_arg, with, spec);
-        if (st == T_INTEGER && cell::get_int(spec) <= 0) error::raise(Err::script_invalid_arg, spec);
-    }
-    answer_checksum(method, spec);
+    const MethodRule& rule = rule_of(reg.base + 1);
+    const Cell* spec = used(refinements, 0) ? refinement_arg(refinements, 0) : nullptr;
+    if (spec) check_spec(rule, spec);
+    answer_checksum(rule, spec);
 }
 
 }  // namespace system
